The calibration window's grid accepts one value at a time through a cell editor, and there is no way to take the whole non-volatile block out as text or put it back. Moving a calibration to a note, a spreadsheet or another sensor means retyping sixteen words, where one slip goes unnoticed.

Give the grid a context menu, with shortcuts, to copy the current cell, copy all register rows as tab-separated text (Ctrl+Shift+C), and paste values. Copied rows must return to their own registers, and bare values fill from the current row down. Text that doesn't fit must change nothing and say why.

The grid is a table of addresses, values and descriptions, and the only way into the Value column is `ValueDelegate::setModelData`. It takes the text of one `QLineEdit`, compares it with the cell and hands it to `AdvStringGridNV_ConfigCellValidate`. That is right for correcting a single word, but a calibration is a set of sixteen words that belong together. To carry it anywhere, the user has to open sixteen editors and type sixteen numbers.

Copying is not quite absent, because Qt's item views copy the current cell on the standard copy key. The selection mode is `SingleSelection`, however, and the comment above it explains why: a press on a header cell must remain a click on row 0. Allowing a range selection would therefore be the wrong way to get at several rows. A separate command that always takes all the register rows leaves selection exactly as it is.

I want three actions on the grid: Copy for the current cell, Copy all registers, and Paste. With `Qt::ActionsContextMenu` the same actions form the right-click menu, so no menu code is needed. Their shortcuts use `Qt::WidgetShortcut`, which means they fire only while the grid itself has the focus. When a cell editor is open the line edit has the focus, and Ctrl+C and Ctrl+V keep their ordinary meaning inside it.

Copy all registers writes one line per register row, with address, value and description separated by tabs, as the grid shows them. A spreadsheet splits that into cells, and a text file stays readable. I leave the column titles out. They are translated, so a paste after a language change could not recognise them reliably, and they carry nothing the user needs in order to restore the block.

Paste has to understand two shapes. A line with a tab is a copied row, so its first field is looked up among the addresses in column 0 and its second field is the value. A line without a tab is a bare value and goes to the current row plus its position in the text. Looking up the address matters because otherwise a whole block pasted while row 5 is current would land four rows too low.

The notation also needs care. The Value column can show words as hexadecimal, unsigned or signed, and the text may have been copied in a different mode from the one shown now. I parse the three notations that `FormatNvValue` is documented to produce, namely "0x" with hex digits, 0 to 65535 and -32768 to 32767, and then format the word in the current mode before giving it to the model. The model thus receives the same text the cell would show. Digits without "0x" are read as decimal, even while the grid shows hexadecimal.

For example, take a clipboard line holding address 0x9004, a tab and 0xFF38, with the grid showing signed values and row 1 current, and assume column 0 writes addresses in that form. Today the grid has no handling for such a line at all, and the user opens the cell and types the number. With the change, the address finds its own row, 0xFF38 becomes the word 65336, and the text handed to validation is "-200". The current row plays no part.

As a second example, three bare lines 1, 2 and 3 are pasted with row 15 current. The first two belong to rows 15 and 16, and the third would need row 17, which `AdvStringGridNV_ConfigCanEditCell` refuses because only the sixteen register rows are editable. The paste stops before anything is stored and says that line 3 has no register row left. Filling two rows and dropping the third silently would leave a mixed block that looks complete.

That is why parsing and storing are separate steps. The whole text is turned into rows and words first, and the first line with an unknown address, no row or no 16-bit value ends it with a message giving the line number. Blank lines at the end are ignored, since spreadsheets usually add one, while a blank line in the middle is an error because skipping it would shift the bare values after it. A carriage return disappears when the fields are trimmed.

Storing still goes through the model, one cell at a time, by the same path as a typed value. The delegate's two steps, skipping an unchanged text and calling validation, move into a small function that both callers use. I considered writing `NvImage` directly, but the model decides what a cell shows, and it probably also keeps the option boxes in step with a typed word. Bypassing it would mean repeating those rules here.

Validation may in principle refuse a word even though its text is in the current notation. I don't expect that, but the return value is there, so the paste stops at that register and names it. Words entered before it stay in place in that case. Undoing them by validating the old texts again would depend on the same call that has just refused, so I prefer to report it plainly.

The message appears as a tool tip by the current cell. A message box would interrupt work in a window that is already modal, and the user has lost nothing, since the clipboard still holds the text. Menu entries are set through `followLanguage`, so they change with the shown language. The new texts still need entries in the translation files and will appear in English until those exist.

The column numbers 0, 1 and 2 now matter to the clipboard lines as well as to the grid, so I give them names and use them where the delegate is installed, where the address and description cells are filled, and where the current row is selected. The connections use the form as receiver, like the grid's existing ones. If I remember the form's teardown correctly, it cuts its children's connections to itself, and the actions are children of the grid, so they should be covered.

Tests should pin the round trip: copy all registers, change a few cells, move the current row, paste, and expect the original words. They should also paste a block copied in hexadecimal while the grid shows signed values, paste bare values from a middle row, and check that an overlong text, an unknown address and a value such as 70000 each leave every cell as it was. One more should check that pasting only alters the grid's words, because sending them to the sensor remains the job of the write buttons.

@@ -1,8 +1,12 @@
 #include "service/form_calibration.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -10,7 +14,11 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/form_main_model.h"
 #include "service/shown_caption.h"
@@ -28,6 +36,11 @@
 constexpr int kHeaderHeight = 22;
 constexpr int kRowHeight = 18;
 
+// The grid's columns; a copied register row holds its fields in the same order.
+constexpr int kAddressColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -42,6 +55,13 @@
     QFont f("Tahoma", 8, QFont::Bold);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// Enters a text into the Value column by way of the model's validation; the text the cell
+// already shows is no change. Returns whether the cell stands for the text now.
+bool enterValue(CalibrationModel& calib, int row, const std::string& text) {
+    if (text == calib.AdvStringGridNV_Config.cell(kValueColumn, row)) return true;
+    return calib.AdvStringGridNV_ConfigCellValidate(kValueColumn, row, text);
 }
 
 // Hands a committed edit of the Value column to the model's validation instead of writing it
@@ -55,16 +75,100 @@
                       const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (!line) return;
-        const int col = index.column();
         const int row = index.row() + 1;  // the header is grid row 0
-        const std::string text = line->text().toStdString();
-        if (text == m_calib.AdvStringGridNV_Config.cell(col, row)) return;
-        m_calib.AdvStringGridNV_ConfigCellValidate(col, row, text);
+        enterValue(m_calib, row, line->text().toStdString());
     }
 
   private:
     CalibrationModel& m_calib;
 };
+
+// The register rows as the grid shows them, one line each, with tabs between address, value
+// and description: a spreadsheet takes them as cells, and parseBlock takes them back.
+QString blockText(const CalibrationModel& calib, const QTableWidget& grid) {
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!calib.AdvStringGridNV_ConfigCanEditCell(kValueColumn, r + 1)) continue;
+        QStringList fields;
+        for (int c = 0; c < NvGrid::kColumns; ++c) fields << grid.item(r, c)->text();
+        text += fields.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The word a text stands for in any notation of the Value column: "0x" and up to four hex
+// digits, or a decimal number from -32768 to 65535. Nothing for any other text.
+std::optional<uint16_t> wordOfText(const QString& text) {
+    static const QRegularExpression hex("^0[xX]([0-9A-Fa-f]{1,4})$");
+    static const QRegularExpression decimal("^-?[0-9]{1,5}$");
+    const auto match = hex.match(text);
+    if (match.hasMatch()) return static_cast<uint16_t>(match.captured(1).toUInt(nullptr, 16));
+    if (!decimal.match(text).hasMatch()) return std::nullopt;
+    const int number = text.toInt();
+    if (number < -32768 || number > 65535) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// The grid row that shows `address`; the header's row 0 when none does.
+int rowOfAddress(const NvGrid& cells, const QString& address) {
+    for (int r = 1; r < cells.rowCount(); ++r)
+        if (qs(cells.cell(kAddressColumn, r)).compare(address, Qt::CaseInsensitive) == 0) return r;
+    return 0;
+}
+
+// What a pasted text asks for: words for grid rows, or the reason why it cannot be taken.
+struct PastedBlock {
+    struct Entry {
+        int row;
+        uint16_t word;
+    };
+    std::vector<Entry> entries;
+    QString problem;  // empty when the whole text can be taken
+};
+
+// Reads a text line by line. A line with tabs is a copied register row and goes to the row of
+// its address; a line without is a bare value and goes to `firstRow` plus its position.
+PastedBlock parseBlock(const CalibrationModel& calib, const QString& text, int firstRow) {
+    QStringList lines = text.split('\n');
+    // Spreadsheets end the last line too.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    PastedBlock block;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList fields = lines.at(i).split('\t');
+        const bool addressed = fields.size() > 1;
+        const int row = addressed ? rowOfAddress(calib.AdvStringGridNV_Config,
+                                                 fields.at(kAddressColumn).trimmed())
+                                  : firstRow + i;
+        const auto word = wordOfText(fields.at(addressed ? kValueColumn : 0).trimmed());
+        if (!calib.AdvStringGridNV_ConfigCanEditCell(kValueColumn, row))
+            block.problem = addressed
+                                ? FormCalibration::tr("line %1 names no register of this block")
+                                : FormCalibration::tr("line %1 has no register row left");
+        else if (!word)
+            block.problem = FormCalibration::tr("line %1 holds no 16-bit value");
+        if (!block.problem.isEmpty()) {
+            block.problem = block.problem.arg(i + 1);
+            return block;
+        }
+        block.entries.push_back({row, *word});
+    }
+    return block;
+}
+
+// Enters the words one by one, each in the notation the Value column has now, whatever the
+// pasted text used. Returns the row whose word the model refused, 0 when it took them all.
+int enterWords(CalibrationModel& calib, const std::vector<PastedBlock::Entry>& entries) {
+    for (const auto& entry : entries)
+        if (!enterValue(calib, entry.row, calib.FormatNvValue(entry.word))) return entry.row;
+    return 0;
+}
+
+// Says below the grid's current cell why a paste did not go through.
+void showAtCurrentCell(const QTableWidget* grid, const QString& message) {
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), message,
+                       grid->viewport());
+}
 
 constexpr int kButtonGap = 7;
 
@@ -213,7 +317,7 @@
                             QAbstractItemView::AnyKeyPressed);
     m_grid->setShowGrid(true);
     m_grid->setWordWrap(false);
-    m_grid->setItemDelegateForColumn(1, new ValueDelegate(m_calib, m_grid));
+    m_grid->setItemDelegateForColumn(kValueColumn, new ValueDelegate(m_calib, m_grid));
 
     auto* header = m_grid->horizontalHeader();
     header->setFont(fixedFont());
@@ -231,6 +335,41 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { m_calib.selectRow(row + 1); });
 
+    // The grid's context menu: its actions exchange the block with the clipboard.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto makeAction = [this](const char* text, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(m_grid);
+        followLanguage([action, text] { action->setText(tr(text)); });
+        action->setShortcut(keys);
+        // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_grid->addAction(action);
+    };
+    makeAction(QT_TR_NOOP("Copy"), QKeySequence::Copy, [this] {
+        if (const auto* item = m_grid->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    makeAction(QT_TR_NOOP("Copy all registers"), QKeySequence("Ctrl+Shift+C"), [this] {
+        QGuiApplication::clipboard()->setText(blockText(m_calib, *m_grid));
+    });
+    // The whole text is read before the first word is entered, so a text that does not fit
+    // changes nothing. The words reach the device with the write buttons, like typed ones.
+    makeAction(QT_TR_NOOP("Paste"), QKeySequence::Paste, [this] {
+        const PastedBlock block =
+            parseBlock(m_calib, QGuiApplication::clipboard()->text(), m_calib.currentRow());
+        if (!block.problem.isEmpty()) {
+            showAtCurrentCell(m_grid, tr("Nothing was pasted: %1.").arg(block.problem));
+            return;
+        }
+        const int refused = enterWords(m_calib, block.entries);
+        if (refused != 0) {
+            const auto& address = m_calib.AdvStringGridNV_Config.cell(kAddressColumn, refused);
+            showAtCurrentCell(m_grid,
+                              tr("Pasting stopped at %1: value not accepted.").arg(qs(address)));
+        }
+    });
+
     m_calib.AdvStringGridNV_Config.observe([this] { syncGrid(); });
     syncGrid();
 }
@@ -261,18 +400,20 @@
                     m_calib.AdvStringGridNV_ConfigGetAlignment(c, r) == CellAlignment::Left;
                 item->setTextAlignment(Qt::AlignVCenter |
                                        (left ? Qt::AlignLeft : Qt::AlignHCenter));
-                if (c == 0) {
+                if (c == kAddressColumn) {
                     item->setFont(fixedFont());
                     item->setBackground(palette().button());
                 }
                 m_grid->setItem(r - 1, c, item);
             }
             // The description is the window's; values and addresses are the device's.
-            const QString text = c == 2 ? shownCaption(cells.cell(c, r)) : qs(cells.cell(c, r));
+            const bool description = c == kDescriptionColumn;
+            const QString text =
+                description ? shownCaption(cells.cell(c, r)) : qs(cells.cell(c, r));
             if (item->text() != text) {
                 item->setText(text);
                 // The description column is narrower than its longest texts.
-                if (c == 2) item->setToolTip(text);
+                if (description) item->setToolTip(text);
             }
         }
     }
@@ -281,7 +422,7 @@
 void FormCalibration::selectCurrentRow() {
     const QSignalBlocker block(m_grid);
     const int row = m_calib.currentRow() - 1;
-    if (row >= 0 && row < m_grid->rowCount()) m_grid->setCurrentCell(row, 1);
+    if (row >= 0 && row < m_grid->rowCount()) m_grid->setCurrentCell(row, kValueColumn);
 }
 
 void FormCalibration::showEvent(QShowEvent* event) {
